The window tests' dialog helper gives every dialog the same response while it is in place, so a test cannot play a user who agrees to one question and declines the next. Let a test set responses in order, and cover this with yes/no questions.

`Answer` takes one `int response`, and the runner it installs captures that value, so each dialog answered during the object's life gets the same result. The question tests follow from this: each answer has its own block and its own `Answer`. With `GTK_RESPONSE_YES` in place, a second `msgQuestion` is also answered yes. A mixed exchange needs a new helper object between the dialogs, which is impossible when one call into the window opens several of them.

I want a second constructor that takes a `std::vector<int>`, with the existing one delegating to it through a one-element list. The `also` callback could not do this job, because it returns void and has no influence on the response. Nesting `Answer` objects would not help either, since the test would have to regain control between two dialogs. Keeping the `int` constructor means that present uses compile as they are, and an enum value such as `GTK_RESPONSE_OK` still selects it, because the vector's size constructor is explicit.

`texts` already grows by one for each dialog, so its size just after `push_back` tells which response is due, and no separate counter is needed. I pick the response before `also` runs, so nothing the callback does can shift the position. When there are more dialogs than responses, the last response repeats. The single-response form depends on that: with a list holding only OK, the first and the second dialog both get OK, as now. The list must not be empty, and a comment says so.

The new test case should pin down both the order and the repetition. With the list YES, NO and three questions, the results are true, false and false, where a single YES would give true three times. Comparing the whole of `texts` also shows that three dialogs were really answered, in the order in which they were asked.

@@ -77,11 +77,17 @@
     std::vector<std::string> texts;
     qs::ui::DialogRunner old;
     explicit Answer(int response, std::function<void(GtkDialog*)> also = nullptr)
+        : Answer(std::vector<int>{response}, also)
+    {
+    }
+    // One response for each dialog in turn; the last one also answers any dialog after it. The list
+    // must hold at least one.
+    explicit Answer(std::vector<int> responses, std::function<void(GtkDialog*)> also = nullptr)
     {
         // The runner keeps a pointer to this object, so the object must stay where it is until its
         // destructor has put the old runner back. The response is returned without a loop waiting
         // for a user.
-        old = qs::ui::setDialogRunner([this, response, also](GtkDialog* d) {
+        old = qs::ui::setDialogRunner([this, responses, also](GtkDialog* d) {
             std::string t;
             if (GTK_IS_MESSAGE_DIALOG(d)) {
                 // g_object_get hands out copies that the caller frees, and either may be null. The
@@ -94,6 +100,7 @@
                 g_free(s);
             }
             texts.push_back(t);
+            const int response = texts.size() < responses.size() ? responses[texts.size() - 1] : responses.back();
             // Runs before the response is returned, so it can read the dialog or choose a file in
             // it as a user would before pressing the button.
             if (also)
@@ -584,6 +591,15 @@
         EXPECT_FALSE(v.msgQuestion("Overwrite?", "The file exists.", true));
     }
     {
+        // A user who agrees once and then declines: the third question finds the list used up and
+        // gets its last response again.
+        Answer once(std::vector<int>{GTK_RESPONSE_YES, GTK_RESPONSE_NO});
+        EXPECT_TRUE(v.msgQuestion("First?", "one"));
+        EXPECT_FALSE(v.msgQuestion("Second?", "two"));
+        EXPECT_FALSE(v.msgQuestion("Third?", "three"));
+        EXPECT_EQ(once.texts, (std::vector<std::string>{"First?|one", "Second?|two", "Third?|three"}));
+    }
+    {
         std::string proposed;
         // The proposed name is read while the dialog is being answered, as the chooser hands
         // nothing back when it is cancelled.
